When a file is replaced, its contents are synced to disk but the rename that puts it in place is not, so a power cut just after a successful commit can bring the old file back. Make a committed replacement last wherever the folder can be synced.

Commit calls fdatasync on the temporary and then renames it over target_. The fdatasync covers the data of the new file, but the rename changes an entry in the folder, and nothing here waits for that entry to reach the disk. Commit can therefore report success while the new name exists only in the host's cache. After a power cut the folder may still name the old file. That file is intact, but the caller has already been told that it was replaced.

The usual remedy on Linux is to fsync the folder after the rename, so I add a small helper for that and call it once FailCommit has been ruled out. Syncing the temporary again would not promise anything about the entry under the target's name, and a global sync would wait for unrelated files. I work out the folder's path before the rename, because building a string can throw. If it throws at that point, the old file is still in place, whereas a throw after the rename would report a failure for a replacement that has happened.

The helper's own failures need a decision. Some filesystems refuse to fsync a folder, and a folder can allow writing without allowing reading. By then the rename has succeeded and the old file cannot be restored, so an exception would mislead the caller. The sync is therefore best effort, retrying only on EINTR. The cost is one more wait per committed file, and files that are sealed together do not share it.

Take a target /data/A.TXT whose rename succeeds. Today problem is 0 and Commit goes straight on to clear fd_; with the change it first waits for fsync on /data. If /data has mode 0300 and the user is not root, open fails with EACCES, the helper returns, and Commit carries on as it does now. If the rename itself fails, FailCommit still gets its errno and no folder is synced. A test cannot easily simulate a power cut, but it can pin down that Commit returns true and the new contents are in place for the mode 0300 folder.

@@ -93,6 +93,17 @@
 }
 
 [[noreturn]] void Refuse() { throw DosError(error::kPermissionDenied, "Permission denied"); }
+
+// Waits until the folder's entries, a fresh rename among them, are on the
+// disk. Best effort: some filesystems cannot sync a folder, and a folder
+// may be open to writing but not to reading.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 unsigned CreationMode() {
   const mode_t mask = ::umask(0);
@@ -349,10 +360,16 @@
   if (::fdatasync(fd_) != 0 && errno != EINVAL) problem = errno;
   struct stat st {};
   if (!problem && ::fstat(fd_, &st) != 0) problem = errno;
+  // Made before the rename: nothing may throw once the old file is gone.
+  const std::string folder = FolderOf(target_);
   // Renamed while still locked: an unlocked temporary is a dead writer's,
   // which the next writer in the folder removes at once.
   if (!problem && ::rename(temporary_.c_str(), target_.c_str()) != 0) problem = errno;
   if (problem) FailCommit(problem);
+  // fdatasync kept the bytes; the new name lasts only once the folder is
+  // on the disk too. The file is in place, so a failure here is none of
+  // the replacement's.
+  SyncFolder(folder);
   const int fd = fd_;
   fd_ = -1;
   removal_.reset();
